The time limits in the fault kit are fixed by its callers. On a slow machine or in a sanitizer build, a guarded call that is merely slow ends the whole test process, and the wait for the sensor's replies can give up too early. Stepping through a guarded call in a debugger ends the same way. Let a run adjust this through the environment variable `KVOR_FAULT_TIME_LIMITS`: a factor from 1 to 100 stretches both limits, and `off` makes an overrun deadline report and carry on. Unusable values should be reported and ignored. Without the variable, nothing changes.

The kit has two kinds of time limit. `Deadline` starts a watcher thread that waits for `finished_` for the given number of seconds, and if the flag has not been set by then it prints a `HANG:` line and calls `_exit(3)`. `PumpUntilAllAnswered` passes its own `seconds` to `testkit::PumpUntil` and returns false if the sensor has not sent enough replies in that time. In both places the number comes straight from the caller, so a run cannot influence it without recompiling the tests.

That is fine while the machine behaves as the author of the number expected. It is less fine under a sanitizer or on a heavily loaded machine, where a call can be slow without being stuck. The watcher cannot tell the two apart, and its answer is drastic, because the rest of the suite goes down with the process. A debugger is worse still: while I sit at a breakpoint inside a guarded call, the clock keeps running, and soon after I continue, the watcher wakes up past its limit and kills the session.

These are two different needs. A slow run still wants protection from real hangs, only with more patience, so a multiplier fits. A debugging session has no sensible upper bound at all, so the deadline should not end anything there. I want one setting to cover both, because a person chooses one or the other for a given run: the variable holds either a number or the word `off`.

An environment variable is the natural carrier. The constructor of `Deadline` and the signature of `PumpUntilAllAnswered` are declared in a header that several suites include, and a new parameter would push the decision back into the source of each test. What varies here is the run and the machine, not the test case. A compile-time switch for sanitizer builds would miss both the loaded machine and the debugger.

The factor is applied in as few places as possible. `SettleAndClear` and `LetLateRepliesPass` are thin callers of `PumpUntilAllAnswered`, so stretching inside that function reaches them as well, and stretching in them too would multiply twice. The short `testkit::Pump(0.1)` that follows the wait is a different matter. It is a fixed pause that runs on each call, whether or not the replies have come, and at a factor of 100 it would cost ten seconds every time. I keep it at 0.1 s and say so in the comment. The limit passed to `PumpUntil`, by contrast, costs extra time only when the replies do not arrive, since the pump stops as soon as its condition holds.

Take a `Deadline` of 10 seconds around a call that needs 14 seconds under a sanitizer. At present the watcher prints that the call did not return within 10.0 s and ends the process. With `KVOR_FAULT_TIME_LIMITS=4` the watcher allows 40 seconds, so the call returns, the destructor sets `finished_`, and the watcher leaves quietly. If the call really hangs, the process still ends, only after 40 seconds. The message then reads 40.0 s and adds that this is 10.0 s stretched by the variable, because otherwise a reader would search the test for a number that does not appear there.

With the same 10-second deadline and `off`, the watcher prints an `OVERRUN:` line after 10 seconds and goes on waiting on the same condition variable. When the call returns after 14 seconds, a second line gives 14.0 s. That second line matters outside the debugger too, because it tells slow from stuck and gives me the figure from which to choose a factor. I also considered not starting the watcher at all for `off`, but then that information is lost, and the destructor would have to cope with a thread that was never started. As it is, the thread always exists, and it always ends once the flag is set and the notification arrives.

For the pump, take `SettleAndClear` with its default of 1.0 second. Today, if one received request is still unanswered after that second, the wait gives up and the record is cleared regardless, so a late reply can meet the next request. With a factor of 4 the wait lasts up to 4 seconds and stops earlier if the reply is sent. The `off` value leaves this wait at its given length, because it has to end for the test to proceed at all; a pump without a limit would turn a muted sensor into an endless loop.

Parsing needs some care. The number goes through an `std::istringstream` with the classic locale, so `2.5` means the same whatever locale is in force. The tests do work with other locales, since the testkit offers `UseLocale`, and a reader that follows the C locale could expect a decimal comma in such a process. After the extraction I require `eof()`, so `2x` is refused rather than silently read as 2.

The accepted range is 1 to 100, both ends included. Values below 1 would shorten the limits and create false hangs, which nobody needs from this setting. The upper bound keeps a mistyped number from making a real hang look endless, and it keeps the product far from anything that could overflow in the clock conversion of `wait_for`. The range test is written as a positive condition that is then negated, so a value that is not a number fails it as well.

A value that is neither `off` nor a usable factor must not pass unnoticed, because someone who types `4,0` would believe the limits are stretched. The kit therefore prints one line to `stderr` with the offending text and continues with the ordinary limits. Stopping the run would be excessive for a convenience setting. An empty value counts as unset, since scripts often clear a variable that way.

The environment is read once, on first use, into a function-local static. That keeps the complaint about a bad value to a single line per process and gives every limit in a run the same factor. `Deadline` takes its copy in the constructor, on the caller's thread, and hands it to the watcher by value, so the watcher never reads the environment itself. The start time is taken there too, so that the reported duration covers the guarded call from its beginning.

Without the variable, the factor is 1 and deadlines still end the process. Multiplying by 1.0 gives the same limits, and the `HANG:` text keeps its present wording, including the line end, which now goes out in a separate call before the flush. The bounds that the suites derive from `kTimeOut` and `kSlack` are constants in the header, and this setting does not loosen them. A very slow run may therefore still fail a timing check, but it fails as one test and not as a dead process.

A test has to respect the single read: it should set the variable in a child process, for instance a death test that runs the executable afresh. It is worth pinning down that a short deadline around a longer sleep exits with code 3 when the variable is unset, survives with a sufficient factor, and survives with `off` while printing both `OVERRUN:` lines. Two more cases should show that `2x` and `0.5` each produce the complaint and leave the short deadline in force.

@@ -2,7 +2,9 @@
  * Gives the fault tests one shared kit around the simulated sensor: a list of twelve reply faults
  * with their printable names, switching one fault on and all of them off again, and pumping the
  * program's events until the sensor has answered what it received. A Deadline guards a call that
- * may hang by ending the whole process from a watcher thread. ReadRecorderFile splits a recorder
+ * may hang by ending the whole process from a watcher thread. The environment variable
+ * KVOR_FAULT_TIME_LIMITS adjusts the time limits of a run: a factor from 1 to 100 stretches them,
+ * and "off" makes an overrun Deadline report instead of end the process. ReadRecorderFile splits a recorder
  * file into its two header lines and sample lines, noting malformed samples and whether the file
  * ends with the expected line end.
  */
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +26,56 @@
 #include "support/temp_dir.h"
 
 namespace faults {
+
+namespace {
+
+// Sets the kit's time limits for one run of the tests. A factor from 1 to kMaxLimitFactor
+// stretches them, for a slow machine or a sanitizer build. "off" lets a guarded call overrun its
+// Deadline, for stepping through it in a debugger.
+constexpr char kLimitsVariable[] = "KVOR_FAULT_TIME_LIMITS";
+constexpr double kMaxLimitFactor = 100.0;
+
+struct TimeLimits {
+  double factor = 1.0;       // the callers' limits are multiplied by this
+  bool deadlineEnds = true;  // false: an overrun Deadline reports and waits on
+};
+
+// Takes a decimal point whatever the locale of the process. False, with `factor` untouched, for
+// anything but a number in the accepted range.
+bool ParseFactor(const std::string &text, double *factor) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Without the look at eof(), "2x" would pass as 2.
+  if (!(in >> value) || !in.eof()) return false;
+  if (!(value >= 1.0 && value <= kMaxLimitFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+TimeLimits LimitsFromEnvironment() {
+  TimeLimits limits;
+  const char *text = std::getenv(kLimitsVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  if (std::string(text) == "off") {
+    limits.deadlineEnds = false;
+    return limits;
+  }
+  if (!ParseFactor(text, &limits.factor)) {
+    std::fprintf(stderr, "%s=%s ignored: neither \"off\" nor a factor from 1 to %.0f\n",
+                 kLimitsVariable, text, kMaxLimitFactor);
+    std::fflush(stderr);
+  }
+  return limits;
+}
+
+// Read once, so a run keeps the same limits throughout and complains about a bad value only once.
+const TimeLimits &Limits() {
+  static const TimeLimits limits = LimitsFromEnvironment();
+  return limits;
+}
+
+}  // namespace
 
 std::vector<Fault> AllFaults() {
   return {Fault::Mute,     Fault::WrongSync,  Fault::ShortBy5,     Fault::ShortBy30,
@@ -77,12 +131,14 @@
 }
 
 // Counts only replies sent since `repliesBefore`. For example, with `repliesBefore` 10 and 5
-// requests received, it stops once 15 replies have been sent, or when `seconds` run out.
+// requests received, it stops once 15 replies have been sent, or when `seconds` run out. The
+// factor from the environment stretches `seconds` here, so callers pass the plain limit.
 bool PumpUntilAllAnswered(const kvorsim::SensorSim &sensor, int repliesBefore, double seconds) {
   const bool answered = testkit::PumpUntil(
       [&] { return sensor.repliesSent() - repliesBefore >= static_cast<int>(sensor.received().size()); },
-      seconds);
-  // Pumps a further 0.1 s either way, so the program can handle the last reply.
+      seconds * Limits().factor);
+  // Pumps a further 0.1 s either way, so the program can handle the last reply. This is a pause on
+  // every call and not a limit, so the factor leaves it alone.
   testkit::Pump(0.1);
   return answered;
 }
@@ -104,13 +160,33 @@
 }
 
 Deadline::Deadline(double seconds, std::string what) {
+  // Both are taken on the caller's thread: the watcher never reads the environment, and the time
+  // counts from the start of the guarded call.
+  const TimeLimits limits = Limits();
+  const auto started = std::chrono::steady_clock::now();
   // Waits for `finished_` under the same mutex the destructor uses, so a notify sent before the
   // wait starts is not lost.
-  watcher_ = std::thread([this, seconds, what = std::move(what)] {
+  watcher_ = std::thread([this, seconds, limits, started, what = std::move(what)] {
+    const double allowed = seconds * limits.factor;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (done_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; }))
+    if (done_.wait_for(lock, std::chrono::duration<double>(allowed), [this] { return finished_; }))
       return;
-    std::fprintf(stderr, "HANG: %s did not return within %.1f s\n", what.c_str(), seconds);
+    if (!limits.deadlineEnds) {
+      std::fprintf(stderr, "OVERRUN: %s did not return within %.1f s, going on (%s=off)\n",
+                   what.c_str(), allowed, kLimitsVariable);
+      std::fflush(stderr);
+      // The second line tells a slow call from a hung one and how much time it needed.
+      done_.wait(lock, [this] { return finished_; });
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+      std::fprintf(stderr, "OVERRUN: %s returned after %.1f s\n", what.c_str(), taken.count());
+      std::fflush(stderr);
+      return;
+    }
+    std::fprintf(stderr, "HANG: %s did not return within %.1f s", what.c_str(), allowed);
+    // Names the caller's own limit as well, which is the number found in the test.
+    if (limits.factor > 1.0)
+      std::fprintf(stderr, " (%.1f s stretched by %s=%g)", seconds, kLimitsVariable, limits.factor);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     // `_exit` ends the process without unwinding, so a hung call on the main thread cannot block
     // the exit.
